The bottom bar relies on its table of upcoming sections standing in the same order as `HomeBottomBar::Panel`, but only a comment says so. If someone reorders, drops or repeats an entry, the file still compiles. The achievements dot can then land on another section's tab, and callers that use the enum reach the wrong panel. We want such a mismatch to stop the build. Each placeholder should also be linked to the toggle of the section it stands for, and the coming-soon notice should be linked for placeholders only, never for the library panel. The bar should otherwise look and behave as it does today.

`Build` assembles a vector of tabs with the library at index 0 and one placeholder panel per entry of `ComingSections` after it. It then creates the bar from that vector and passes `Achievements` as the tab that carries the dot. So two orders have to agree: the order of the table, which decides where each panel stands, and the order of `HomeBottomBar::Panel`, which decides where the dot goes. The only thing that keeps them together today is the comment saying that order matters.

An example shows what goes wrong. Suppose the profile and achievements entries are swapped. Under the present lines the file compiles, the achievements panel becomes tab 1 and the profile panel becomes tab 2. `Build` still passes `Achievements`, which is 2, so the dot sits on the profile tab. A caller that asks for `HomeBottomBar::Profile` gets index 1, which is now the achievements panel. Nothing fails; the screen is simply wrong.

The cause is that a `Section` does not know which tab it is meant to be. It has a name, a title and an icon, and its identity as a tab comes only from its position. Without that knowledge in the entry there is nothing to compare the position with, so I give `Section` a `tab` member of type `HomeBottomBar::Panel` as its first field. Each row then states its own tab in the same terms that callers use.

With the tab in the row, the order can be checked at compile time, because the table is already `constexpr`. `SectionsFollowPanels` starts at `Library`, advances `position` by one for each entry and requires the entry's `tab` to equal it. At the end it requires `Library` to be 0 and the last position to be `Settings`. For the current table, `position` goes through 1, 2 and 3, which match `Profile`, `Achievements` and `Settings`, so the result is true. For the swapped table, the first entry has tab 2 while `position` is 1, so the result is false and the `static_assert` stops the build.

The final comparison with `Settings` matters as much as the loop. If the last entry is dropped, the loop still finds 1 and 2 in place, and only the end value of 2 against 3 reveals the gap. A repeated entry fails inside the loop, because its tab no longer equals the advanced position. One limit remains: if the enum gains a value after `Settings` and no entry is written for it, the function does not notice. An entry for such a value does make the check fail until the end value is updated, which is a reasonable prompt.

I consider sorting the tabs by their `tab` value at run time instead. That would make the order of the rows irrelevant, but a missing or repeated section would still produce a bar with shifted tabs. It would also do work on every build of the screen for a fact that is fixed when the program is compiled. A compile-time check is stricter and costs nothing at run time.

The second half of `Build` has the same dependence on position. It walks `tabs` by index, searches each panel for a `NotDoneSection` with `GetComponent`, and asks the bar for the toggle at that index. Yet `ComingSoonPanel` has just added that component and discards the reference that `AddComponent` returns. I make the function return a `Placeholder` instead, which holds the tab, the panel and the `NotDoneSection`. The linking can then use what was built, without searching for it again.

The walk over every panel also explains the odd comment about the library panel, which relies on a missing component to skip the subscription. Now the library gets its swipe handler in a line of its own, and the loop over `placeholders` adds a swipe handler and the subscription for the rest. The toggle comes from `bar.toggle(placeholder.tab)`. For the profile placeholder that is `bar.toggle(1)`, the same index that the present loop reaches in its second round.

This does change one case. If a caller passed a library panel that already carried a `NotDoneSection`, the present loop would find it and subscribe it to toggle 0, whereas the new loop never looks at the library. The library is a finished section, so a coming-soon notice there would be wrong, and a scene that depends on it is very unlikely. The swipe handler that needs adding to both kinds of panel goes into the small helper `ChangeTabBySwipe`, so its field list is written only once.

The linking still has to follow `BotPanelToggle::Create`, because both the swipe handlers and the toggle lookup need the bar. That is why the placeholders are kept in a vector between the two steps. `Placeholder` has reference members, which is fine here because the vector only constructs elements and never assigns them. The reference returned by `emplace_back` is used before the next element can move the storage. The objects it refers to belong to the scene tree, so they do not move when the vector grows.

The lifetime of the notice handler stays safe. `Subscribe` still receives the `NotDoneSection` as owner, so the event skips the handler once that component is destroyed. The lambda captures a pointer to the component and not to the `Placeholder`, which disappears when `Build` returns. I also keep the check for a null toggle, since `toggle` is declared to return null when there is none. Component order on each placeholder is unchanged as well: the `NotDoneSection` comes first and the `SwipeHandler` after it.

A test of `Build` should confirm that the bar has a toggle at each of the four `Panel` values and that every panel carries one `SwipeHandler`. It should also confirm that turning on the toggles at 1, 2 and 3 shows the coming-soon notice, while turning on toggle 0 does not. The order itself needs no run-time test, because a table that breaks it no longer compiles.

@@ -1,9 +1,9 @@
 /*
  * Builds the tab bar together with the placeholder panels behind its later tabs. Build puts the
  * given library first in a tab list, appends one panel per entry of ComingSections and creates the
- * bar from that list. It then walks the list again to tie each panel's swipe handler to the bar
- * and to link placeholders with their toggles. The position in the list matches a panel to its
- * toggle.
+ * bar from that list. It then ties a swipe handler on each panel to the bar and links each
+ * placeholder with the toggle of its own tab. Every entry names its HomeBottomBar::Panel value; a
+ * compile-time check keeps the entries in that order, since the position in the list is the tab.
  */
 #include "game/scenes/HomeBottomBar.h"
 
@@ -29,22 +29,44 @@
 constexpr float TitleHeight = 150.0f;
 constexpr float SidePadding = 40.0f;
 
-// The sections after the library, in the bar's order.
+// A section after the library: the tab it takes, its panel's object name, its title and its icon's
+// picture key.
 struct Section {
+    HomeBottomBar::Panel tab;
     const char* name;
     const char* title;
     const char* icon;
 };
 
-// Order matters: with the library at index 0, these entries become tabs 1, 2 and 3.
+// Order matters: with the library at index 0, an entry's place here decides its tab on the bar.
 constexpr Section ComingSections[] = {
-    {"ProfilePanel", "Профиль", "IconProfile"},
-    {"AchievementsPanel", "Достижения", "IconAchievement"},
-    {"SettingsPanel", "Настройки", "IconSettings"},
+    {HomeBottomBar::Profile, "ProfilePanel", "Профиль", "IconProfile"},
+    {HomeBottomBar::Achievements, "AchievementsPanel", "Достижения", "IconAchievement"},
+    {HomeBottomBar::Settings, "SettingsPanel", "Настройки", "IconSettings"},
+};
+
+// Whether the library and then ComingSections take the values of HomeBottomBar::Panel in order, from 0
+// up to Settings, with none left out or repeated.
+constexpr bool SectionsFollowPanels() {
+    int position = HomeBottomBar::Library;
+    for (const Section& section : ComingSections) {
+        if (section.tab != ++position) {
+            return false;
+        }
+    }
+    return HomeBottomBar::Library == 0 && position == HomeBottomBar::Settings;
+}
+static_assert(SectionsFollowPanels(), "ComingSections must follow the order of HomeBottomBar::Panel");
+
+// A built placeholder, with what Build links to the bar once the bar exists.
+struct Placeholder {
+    HomeBottomBar::Panel tab;
+    engine::RectTransform& panel;
+    NotDoneSection& notDone;
 };
 
 // The panel of a section that is not built yet: its title at the top, the coming-soon message in the middle.
-engine::RectTransform& ComingSoonPanel(engine::GameObject& root, const Section& section) {
+Placeholder ComingSoonPanel(engine::GameObject& root, const Section& section) {
     engine::RectTransform& panel = W::Fill(root, section.name);
     engine::GameObject& object = panel.gameObject();
     // A clear graphic, so that a swipe anywhere on the panel reaches its swipe handler.
@@ -68,8 +90,13 @@
     W::Label(label, W::Tr("Этот раздел ещё в работе"), 36.0f, W::Secondary, FontStyle::Regular,
              HorizontalAlignment::Center, engine::VerticalAlignment::Top)
         .SetWrapping(true);
-    object.AddComponent<NotDoneSection>();
-    return panel;
+    return {section.tab, panel, object.AddComponent<NotDoneSection>()};
+}
+
+// Makes a sideways swipe on the panel move the bar to the neighbouring tab.
+void ChangeTabBySwipe(engine::RectTransform& panel, BotPanelToggle& bar) {
+    panel.gameObject().AddComponent<SwipeHandler>(
+        SwipeHandler::Fields{SwipeHandler::SwipeActionType::ChangeToggle, {}, &bar, {}});
 }
 
 } // namespace
@@ -77,21 +104,19 @@
 BotPanelToggle& HomeBottomBar::Build(engine::GameObject& root, engine::RectTransform& library,
                                      engine::ScrollRect* libraryScroll) {
     std::vector<BotPanelToggle::Tab> tabs{{&library, libraryScroll, "IconBook"}};
+    std::vector<Placeholder> placeholders;
     for (const Section& section : ComingSections) {
-        tabs.push_back({&ComingSoonPanel(root, section), nullptr, section.icon});
+        const Placeholder& placeholder = placeholders.emplace_back(ComingSoonPanel(root, section));
+        tabs.push_back({&placeholder.panel, nullptr, section.icon});
     }
     BotPanelToggle& bar = BotPanelToggle::Create(root, tabs, Achievements);
-    // This needs a second pass because the swipe handlers and the toggle lookup use the bar, which
-    // is itself created from the full list.
-    for (std::size_t index = 0; index < tabs.size(); ++index) {
-        engine::GameObject& panel = tabs[index].panel->gameObject();
-        panel.AddComponent<SwipeHandler>(
-            SwipeHandler::Fields{SwipeHandler::SwipeActionType::ChangeToggle, {}, &bar, {}});
-        NotDoneSection* section = panel.GetComponent<NotDoneSection>();
-        engine::Toggle* toggle = bar.toggle(static_cast<int>(index));
-        // Build adds no NotDoneSection to the library panel, so a missing section just skips the
-        // subscription.
-        if (section && toggle) {
+    // The panels are linked only now because the swipe handlers and the toggle lookup use the bar,
+    // which is itself created from the full list.
+    ChangeTabBySwipe(library, bar);
+    for (const Placeholder& placeholder : placeholders) {
+        ChangeTabBySwipe(placeholder.panel, bar);
+        NotDoneSection* section = &placeholder.notDone;
+        if (engine::Toggle* toggle = bar.toggle(placeholder.tab)) {
             toggle->onValueChanged().Subscribe(*section, [section](bool on) {
                 // The event also carries false, when the toggle goes off; that case shows nothing.
                 if (on) {
